The detail screen requests two lists, praises and comments, and each reply handler decides on its own whether the reply succeeded. Both compare the status with 1, choose between the error's own text and the general fetch-failed message, and turn the JSON entries into models with their own loop. The comments handler even repeats its footer clean-up for both kinds of failure. A change to what counts as a good reply has to be made twice and can easily drift apart. Please have these rules stated once for both lists, with messages, list contents and footer behaviour exactly as today.

The callbacks in loadPraises and loadComments do the same job once their generation check has passed. Each first looks at error and shows error->domain if it is set. Each then calls LQHttpDownload::statusOf(json) and shows kFetchFailed for any value other than 1. Only after that does each walk an array in the reply and convert every object into a model.

The duplication is worse in loadComments, because a failed request for more must also end the footer. That gives two failure branches with the same if (more) footer->endRefreshing() and the same return, which differ only in the text passed to showMessageWithHUD. The explanation of why only a request for more ends the footer stands in the first branch, while the explanation of the status rule stands in loadPraises. A reader of either handler therefore gets half of the reasoning.

The shared part is a pure reading step: the JSON document and the optional error go in, and either a failure text or a list of models comes out. I put that step into a function template, readListReply, in the unnamed namespace, and it returns a small ListReply struct. The model type, the array's key and the conversion are what differ between the two requests, so those become its parameters. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs the class's state.

The step could go further and show the message itself, returning only the models. I decide against that because of the footer. Today loadComments ends the footer first and shows the message afterwards, and a function that shows the message while reading would reverse that order. Handing the text back leaves each handler in charge of what it does on a failure, and loadComments then needs a single failure branch instead of two.

The failure text is a std::optional<QString> and not a plain QString that is empty on success. If an error ever arrives with an empty domain, the present code still treats it as a failure: it shows that empty text and returns. With a plain string, such an error would look like success and the list would be replaced by nothing. With the optional, failure is set whenever error is set, whatever the text contains.

A praise reply with status 0 and no error shows the common path. Today loadPraises gets past the error branch, finds that 0 is not 1, shows kFetchFailed and returns before m_praiseList is cleared. With readListReply, failure holds kFetchFailed and models is empty. The handler shows the text and returns before the assignment, so the old praises stay. If the error is set with the domain "offline", both versions show "offline", and the status is not consulted in either.

For comments, suppose ten rows are held and a request for more returns four entries under "disscussList" with status 1. Today page receives four models, the footer gets endRefreshing, and m_discussList grows to fourteen. Afterwards reply.models has those four, the same branch runs, and the list again has fourteen rows. If the array is empty, models is empty too, so the footer still gets endRefreshingWithNoMoreData and the list stays at ten. If that request comes back with status 0 instead, the footer is ended once, kFetchFailed is shown, and the ten rows remain.

A reply without the expected key needs no special case. value(key).toArray() gives an empty array, as it does now, and the loop adds nothing. For the praises this still means that the list becomes empty and fillPraiseGrid empties the grid, so I keep a comment about that in loadPraises. For a first page of comments it means an empty list and a footer reset by resetNoMoreData, also as before.

There is one internal difference in loadPraises. It currently clears m_praiseList and then appends to it one model at a time, whereas afterwards the complete list is built first and assigned in one step. Nothing in the handler runs between the clearing and the last append except the conversion itself, so the list that fillPraiseGrid sees is the same. The function's comment says that the list is cleared only after a good reply, which no longer describes the mechanism, so it has to speak of replacing instead. The praiseList() and discussList() accessors keep returning the same lists with the same contents.

The conversions are passed as short lambdas that call infoPraiseWithDict and infoCommentWithDict. Taking the address of those static functions would be a little shorter, but it would tie the template call to their exact declarations. A lambda asks only that they accept a QJsonObject, which the present loops already rely on. Because the new code names QJsonDocument and QJsonObject in its own signatures, it is also right to include those two headers directly beside QJsonArray.

I leave the decrement of m_pending and the generation comparison in the handlers. They look alike, but the comparisons work on different counters, and both steps must run before the reply is read, so that a stale reply ends its share of the pending loads without showing anything. Moving them into the reading step would mix the state of the screen with the parsing of a document, and would save only a line or two in each place.

Tests should pin down the behaviour at the two load functions, not the shape of the shared step. For both lists, an error should show its domain, a status other than 1 should show kFetchFailed, and either case should leave the earlier entries in place. For comments, a failed request for more should end the footer, a non-empty page should be appended, and an empty page should mark the end of the data. A good praise reply without "praiseList" should leave an empty grid. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -32,6 +32,8 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +103,37 @@
     if (screenHeight <= 667.1)
         return -100;
     return -160;
+}
+
+// What a list request brought: the models read from its reply, or the text to show if it failed.
+template <typename Model>
+struct ListReply
+{
+    // Set on each failure, even if the text itself is empty.
+    std::optional<QString> failure;
+    QList<Model> models;
+};
+
+// Decides for the praises and the comments alike whether a reply is good, and converts the objects
+// in the array under `key`. It shows nothing itself, so the caller can tidy up before the message.
+template <typename Model, typename Convert>
+ListReply<Model> readListReply(const QJsonDocument &json, const std::optional<platform::Error> &error,
+                               QLatin1String key, Convert convert)
+{
+    ListReply<Model> reply;
+    if (error) {
+        reply.failure = error->domain;
+        return reply;
+    }
+    // The request may get through and still be refused; any status but 1 counts as a failure.
+    if (LQHttpDownload::statusOf(json) != 1) {
+        reply.failure = LQTaskInfosViewController::kFetchFailed;
+        return reply;
+    }
+    // A reply without the key yields an empty array, and so no models.
+    for (const auto &value : json.object().value(key).toArray())
+        reply.models.append(convert(value.toObject()));
+    return reply;
 }
 
 } // namespace
@@ -411,7 +444,7 @@
     }
 }
 
-// Fetches the praises and rebuilds the grid. The list is cleared only after a good reply, so a
+// Fetches the praises and rebuilds the grid. The list is replaced only after a good reply, so a
 // failure leaves the old praises in place.
 void LQTaskInfosViewController::loadPraises()
 {
@@ -428,20 +461,15 @@
             --self->m_pending;
             if (generation != self->m_praiseGeneration)
                 return;
-            if (error) {
-                self->showMessageWithHUD(error->domain);
+            const auto reply = readListReply<LQTaskInfoPraiseModel>(
+                json, error, QLatin1String("praiseList"),
+                [](const QJsonObject &dict) { return LQTaskInfoPraiseModel::infoPraiseWithDict(dict); });
+            if (reply.failure) {
+                self->showMessageWithHUD(*reply.failure);
                 return;
             }
-            // The request may get through and still be refused; any status but 1 counts as a
-            // failure.
-            if (LQHttpDownload::statusOf(json) != 1) {
-                self->showMessageWithHUD(kFetchFailed);
-                return;
-            }
-            self->m_praiseList.clear();
-            // A reply without "praiseList" yields an empty array, and the grid is then emptied.
-            for (const auto &value : json.object().value(QLatin1String("praiseList")).toArray())
-                self->m_praiseList.append(LQTaskInfoPraiseModel::infoPraiseWithDict(value.toObject()));
+            // A reply without "praiseList" yields an empty list, and the grid is then emptied.
+            self->m_praiseList = reply.models;
             self->fillPraiseGrid();
         });
 }
@@ -468,35 +496,29 @@
             if (generation != self->m_commentGeneration)
                 return;
             auto *footer = self->m_tableViewT->refreshFooter();
-            if (error) {
+            const auto reply = readListReply<LQTaskInfoCommentModel>(
+                json, error, QLatin1String("disscussList"),
+                [](const QJsonObject &dict) { return LQTaskInfoCommentModel::infoCommentWithDict(dict); });
+            // Returns before m_discussList is touched, so the rows shown stay as they were on an
+            // error.
+            if (reply.failure) {
                 // Only a request for more comes from the footer, so only then is there a footer to
                 // end.
                 if (more)
                     footer->endRefreshing();
-                self->showMessageWithHUD(error->domain);
+                self->showMessageWithHUD(*reply.failure);
                 return;
             }
-            if (LQHttpDownload::statusOf(json) != 1) {
-                if (more)
-                    footer->endRefreshing();
-                self->showMessageWithHUD(kFetchFailed);
-                return;
-            }
-            // The page is read completely before m_discussList is touched, and the failure paths
-            // return earlier, so the rows shown stay as they were on an error.
-            QList<LQTaskInfoCommentModel> page;
-            for (const auto &value : json.object().value(QLatin1String("disscussList")).toArray())
-                page.append(LQTaskInfoCommentModel::infoCommentWithDict(value.toObject()));
             if (more) {
                 // Only an empty page marks the end of the list. A short page, say 4 of 10, leaves
                 // the footer usable, and the next pull finds the end.
-                if (page.isEmpty())
+                if (reply.models.isEmpty())
                     footer->endRefreshingWithNoMoreData();
                 else
                     footer->endRefreshing();
-                self->m_discussList.append(page);
+                self->m_discussList.append(reply.models);
             } else {
-                self->m_discussList = page;
+                self->m_discussList = reply.models;
                 // The footer may have been closed at the end of the old list; a new first page
                 // opens it again.
                 footer->resetNoMoreData();
